The overlay probe accepts arguments it does not understand. A misspelt variant runs as a plain managed window, and an X, Y or SIDE that is not a whole number is taken as 0. The measurement then describes a different overlay from the one asked for, and nothing says so. Such arguments, and a SIDE below 1, should get the usage text and exit status 2 instead of a window.

The probe exists to compare how a desktop treats each way of making the overlay, so its result is only worth something if the window really is the kind that was named. At present main checks only that there are five arguments after the program name. The flags start as Qt::Window | Qt::FramelessWindowHint and change only when the variant equals "tool" or "override". Any other word keeps the starting value, which is correct for "managed" and "native" but also applies to a typing mistake. The numbers have a similar hole: toInt is called without its success flag, and it returns 0 for text it cannot convert.

Take the arguments "overide 100 100 400 clicks.txt". Today neither comparison matches, so a 400 by 400 window opens without X11BypassWindowManagerHint, and whoever reads the outcome credits the managed behaviour to override. With the new check, the word matches none of the four variants, so the usage text goes to stderr and main returns 2. Likewise "tool 100 1OO 400 clicks.txt", with letters in place of zeros, puts the window at y 0 today; afterwards yOk is false and the run ends the same way.

The usage text already lists the valid variants and the order of the arguments, so I reuse it for the new failures rather than invent a message for each. That gives three places in main that need the same text and status, hence a small Usage function that prints the text and returns 2. The variant check fits as the last branch of the existing chain, where "managed" and "native" are named explicitly and keep the default flags. A separate list of permitted words ahead of the chain would have to be kept in step with it. I do not compare the variant with the running Qt platform, because the mistake here is an argument that cannot be understood, and tying variants to platforms would be a new restriction.

Negative X and Y have to stay valid, since a window may be placed partly off the screen or on a monitor to the left of the origin. For those two I therefore test only whether the conversion succeeded. SIDE also has to be at least 1, because a square with no area or a negative size has no line to click. I do the parsing before the Probe is constructed, so a rejected run never creates the widget. The order of the calls on the widget stays as it is, with the flags set before the geometry and the geometry before show.

A test should pin down that an unknown variant, a non-numeric value in each of the three number positions, and a SIDE of 0 or -5 all exit with status 2 and print the usage text. It should also confirm that the four documented variants still open a window, and that "override -50 0 200 clicks.txt" is still accepted.

@@ -43,6 +43,14 @@
     QRect Line() const { return {width() / 2 - LineWidth / 2, 0, LineWidth, height()}; }
     QString m_clicks;
 };
+
+// Says how the probe is called; returns the exit status for a call it does not understand.
+int Usage()
+{
+    std::fputs("usage: sparvel-overlay-probe managed|tool|override|native X Y SIDE CLICKS\n",
+               stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,23 +58,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6)
-    {
-        std::fputs("usage: sparvel-overlay-probe managed|tool|override|native X Y SIDE CLICKS\n",
-                   stderr);
-        return 2;
-    }
+        return Usage();
     const QString variant = args[1];
-    Probe probe(args[5]);
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     if (variant == QLatin1String("tool"))
         flags = Qt::Tool | Qt::FramelessWindowHint;
     else if (variant == QLatin1String("override"))
         flags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    else if (variant != QLatin1String("managed") && variant != QLatin1String("native"))
+        return Usage(); // a misspelt variant must not be measured as a managed window
+    bool xOk = false;
+    bool yOk = false;
+    bool sideOk = false;
+    const int x = args[2].toInt(&xOk); // may be negative: left of or above the origin
+    const int y = args[3].toInt(&yOk);
+    const int side = args[4].toInt(&sideOk);
+    if (!xOk || !yOk || !sideOk || side < 1)
+        return Usage();
+    Probe probe(args[5]);
     probe.setWindowFlags(flags);
     probe.setAttribute(Qt::WA_TranslucentBackground);
     probe.setWindowTitle(QStringLiteral("Overlay Probe"));
-    const int side = args[4].toInt();
-    probe.setGeometry(args[2].toInt(), args[3].toInt(), side, side);
+    probe.setGeometry(x, y, side, side);
     probe.show();
     return app.exec();
 }
